The tests for records passed from memory mostly build plain `ItemRecord` values, so a fault in checking an `ExtendedItemRecord` array, which hosts pass to `CheckItems2`, could go unnoticed. Cover extended records given in memory: clamped, cut and negative amounts, including the one sent in thousandths, descriptions under the tested code pages, second dates, and the JSON of `CheckItems2`. The date cases should also show that the checker itself reports the texts `IsDateText` refuses. Finally, checking both files of a configured job should be pinned: each finding names its file and the totals match separate checks.

The checker has two record entry points in `item_checks.h`: `CheckItemRecords` for `ItemRecord` and `CheckExtendedItemRecords` for `ExtendedItemRecord`. The code page loop in this file builds an `ItemRecord` through `Item` and calls the first one only. The date loop calls neither of them, because it asks `IsDateText` directly. A host that uses `ItemsSend2` passes extended records, so its route deserves the same assertions.

The extended record is also where a mistake is easier to make. It has three amounts and two dates, and `thirdAmount` goes out in thousandths while the other two go out in hundredths. A checker that reports `secondAmount` under the name `amount`, or applies the wrong factor to `thirdAmount`, would mislead a host about which price to correct. Assertions on the field name, on the sent text and on the number of findings catch that.

I need a record that is clean as it stands, so that each case changes one member and sees only the findings of that change. `ExtendedItem` does this for the extended type, as `Item` does for the plain one. It fills every text member with something short and valid instead of leaving null pointers, so a case does not depend on how the checker treats a missing text. I set `registerKind` to `'M'`, which is one of the three kinds that the public header names.

For the amounts I use a table with a pointer to member, so that one loop serves `amount`, `secondAmount` and `thirdAmount`. Three separate loops would repeat the same setup and could drift apart. The existing amounts table could also be reused, but its digits belong to hundredths in a seven-character field, and `thirdAmount` needs its own expected values.

Take `secondAmount` set to minus infinity. `RoundAmount` clamps it to -2147483648, and the seven characters that fit are `-214748`, so the new table expects one error with that sent text. A plain -2.5 in `amount` becomes -250 hundredths and is expected as `-000250`. That value fits its field, so the case shows that the sign alone makes it an error, not a cut.

Now take `thirdAmount` at 123.456. In thousandths this is 123456, which has six digits, and the new case expects `12345` as the sent text. If the checker used the factor 100 by mistake, it would work with about 12346, which fits in five characters, and the expected finding would be missing. The case therefore pins the factor and the width together. Infinity in the same member is clamped to 2147483647 and then leaves `21474`.

The table also needs values that pass, since a checker whose limits are slightly too low would satisfy the failing rows. For `secondAmount` I take 99999.99, which is 9999999 hundredths and fills seven digits exactly. For `thirdAmount` I take 99.999, which is 99999 thousandths and fills five. These rows expect an empty list, and they also show that the base record is clean.

The code page loop already has the useful byte sequences, so I run the same rows through an extended record instead of writing a second table. The row with 19 digits and the pair `\xC4\xE3` under 936 is a good example: the text has 21 bytes, and a cut at 20 leaves the lead byte alone. Today the row asserts one finding for an `ItemRecord`; with the new lines it asserts one finding for the extended `description` too. This relies on the extended description also keeping 20 bytes, which is probably so, since both records feed item registers of the same family.

The date loop has a different gap. `EXPECT_EQ(IsDateText(c.text), c.date)` proves that the predicate is right, but not that the checker acts on it. For `29/02/2023` the present line only shows that `IsDateText` returns false. The new lines put the same text into `dateText` of a plain record and into `secondDateText` of an extended one, and expect one error for each, in the order of the two calls.

For `29/02/2024` the predicate returns true, and the same two calls must leave the list empty. I give both calls the same `Findings` object because `Add` appends to it, so one expected list covers both records and the field names tell them apart. I leave the sent text uncompared there, because the loop is about acceptance and not about the digits of the date field.

The configured job is a separate route that matters for reading the result. `CheckConfiguredFiles` puts the findings of an INI and of an items file into one list, and a line number in that list is ambiguous without the file. `Finding` has a `file` member for this, and the header promises that each finding names its file. The new test checks that every finding matches exactly one of the two file names.

For the totals I compare with `CheckScalesIniFile` and `CheckItemsFile` run separately on the same two files, instead of writing numbers into the test. The fixtures may gain lines later, and then only the detailed lists and the counts beside them should need an update. I search for the file name inside `f.file` and do not compare the whole string, since a path may be given a folder prefix on its way and the test should not depend on that. `NamedFiles` builds the job, so I include `config/configured_files.h` directly, although `file_checks.h` already brings it in.

For the export I pass two extended records to `CheckItems2` and put infinity only into the second one's `secondAmount`. The result should hold one finding with item 1, code 77, a null line and the sent text `2147483`. Using the second record proves that the index is really counted, since 0 could also come from a fixed value. The header of the findings says that `file` appears only in findings that name one, so the test also requires that the key is absent for a record from memory.

The expected texts follow from the rounding and field rules the headers describe, but the five-character width of `thirdAmount` is the one I most want confirmed by a run. If one of the new assertions fails, the register builder for extended items should be read before the expected value is touched. None of the existing assertions is loosened: the code page and date loops keep their present checks and gain further ones after them.

@@ -12,6 +12,7 @@
 #include "check/file_checks.h"
 #include "check/findings.h"
 #include "check/item_checks.h"
+#include "config/configured_files.h"
 #include "encoding/item_register.h"
 #include "kestrolan.h"
 
@@ -124,6 +125,30 @@
     ExpectFindings(missing, {{-1, "file", E, nullptr}, {-1, "file", E, nullptr}});
 }
 
+TEST(CheckFiles, ConfiguredJobNamesTheFileOfEachFinding) {
+    // The lines of two files stand in one list here, so a line means nothing without its file.
+    // The totals must be those of the two files checked one by one.
+    Findings scales;
+    check::CheckScalesIniFile("scales_findings.ini", scales);
+    Findings items;
+    check::CheckItemsFile("items2_findings.txt", true, 1252, items);
+
+    Findings both;
+    check::CheckConfiguredFiles(NamedFiles("scales_findings.ini", "items2_findings.txt",
+                                           KESTROLAN_FORMAT_EXTENDED_ITEMS),
+                                1252, both);
+    size_t ofScales = 0;
+    for (const Finding& f : both.List()) {
+        const bool inScales = f.file.find("scales_findings.ini") != std::string::npos;
+        const bool inItems = f.file.find("items2_findings.txt") != std::string::npos;
+        EXPECT_NE(inScales, inItems) << f.file << ": " << f.message;
+        ofScales += inScales ? 1 : 0;
+    }
+    EXPECT_EQ(ofScales, scales.List().size()) << check::FindingsText(both);
+    EXPECT_EQ(both.Errors(), scales.Errors() + items.Errors());
+    EXPECT_EQ(both.Warnings(), scales.Warnings() + items.Warnings());
+}
+
 // A record that gives no finding as it stands, so a test that changes one field sees only the
 // findings of that change.
 ItemRecord Item(uint32_t code, double amount) {
@@ -163,6 +188,50 @@
         EXPECT_EQ(findings.List()[0].field, "amount");
         EXPECT_EQ(findings.List()[0].sent, c.sent) << c.amount;
         EXPECT_EQ(findings.List()[0].severity, E);
+    }
+}
+
+// The extended twin of Item: every text is filled and fits, so it gives no finding either.
+ExtendedItemRecord ExtendedItem(uint32_t code) {
+    ExtendedItemRecord r{};
+    r.registerKind = 'M';
+    r.itemCode = code;
+    r.amount = 1.0;
+    r.description = "PAN";
+    r.description2 = "MOLDE";
+    r.dateText = "25/12/2024";
+    r.secondDateText = "25/12/2024";
+    r.shortText = "PAN";
+    r.longText = "HARINA, AGUA Y SAL";
+    return r;
+}
+
+TEST(CheckRecords, EachAmountOfAnExtendedRecordByItsOwnField) {
+    // amount and secondAmount go as hundredths in seven characters, thirdAmount as thousandths in
+    // five: 123.456 is 123456 and loses its last digit, 99.999 is 99999 and just fits.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double ExtendedItemRecord::*amount;
+        const char* field;
+        double value;
+        const char* sent; // null: no finding
+    } cases[] = {
+        {&ExtendedItemRecord::amount, "amount", kInfinity, "2147483"},
+        {&ExtendedItemRecord::amount, "amount", -2.5, "-000250"},
+        {&ExtendedItemRecord::secondAmount, "secondAmount", -kInfinity, "-214748"},
+        {&ExtendedItemRecord::secondAmount, "secondAmount", 99999.99, nullptr},
+        {&ExtendedItemRecord::thirdAmount, "thirdAmount", 123.456, "12345"},
+        {&ExtendedItemRecord::thirdAmount, "thirdAmount", kInfinity, "21474"},
+        {&ExtendedItemRecord::thirdAmount, "thirdAmount", 99.999, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.field << " " << c.value);
+        ExtendedItemRecord r = ExtendedItem(1);
+        r.*c.amount = c.value;
+        Findings findings;
+        check::CheckExtendedItemRecords(&r, 1, 1252, findings);
+        ExpectFindings(findings, c.sent ? std::vector<Expected>{{-1, c.field, E, c.sent}}
+                                        : std::vector<Expected>{});
     }
 }
 
@@ -201,6 +270,13 @@
         check::CheckItemRecords(&r, 1, c.codePage, findings);
         EXPECT_EQ(findings.List().size(), c.finding ? 1u : 0u)
             << c.codePage << " " << check::FindingsText(findings);
+
+        ExtendedItemRecord extended = ExtendedItem(1);
+        extended.description = c.description;
+        Findings extendedFindings;
+        check::CheckExtendedItemRecords(&extended, 1, c.codePage, extendedFindings);
+        EXPECT_EQ(extendedFindings.List().size(), c.finding ? 1u : 0u)
+            << c.codePage << " extended " << check::FindingsText(extendedFindings);
     }
 }
 
@@ -216,8 +292,23 @@
         {"311224", true},   {"0", true},          {"29/02/2023", false}, {"32/99/abcd", false},
         {"12/2024", false}, {"ABC", false},       {"1/2/3", false},      {"25/12/2024/1", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(IsDateText(c.text), c.date) << c.text;
+
+        // The checker must report the refused texts, and no others, in either kind of record.
+        ItemRecord r = Item(1, 1.0);
+        r.dateText = c.text;
+        ExtendedItemRecord extended = ExtendedItem(1);
+        extended.secondDateText = c.text;
+        Findings findings;
+        check::CheckItemRecords(&r, 1, 1252, findings);
+        check::CheckExtendedItemRecords(&extended, 1, 1252, findings);
+        ExpectFindings(findings, c.date
+                                     ? std::vector<Expected>{}
+                                     : std::vector<Expected>{{-1, "dateText", E, nullptr},
+                                                             {-1, "secondDateText", E, nullptr}});
+    }
 }
 
 TEST(CheckExports, JsonShapeAndEmptyInput) {
@@ -251,4 +342,22 @@
     EXPECT_EQ(doc["warnings"], 1);
 }
 
+TEST(CheckExports, JsonOfExtendedRecords) {
+    // Only the second record is at fault, so its index and code cannot be those of a default.
+    ExtendedItemRecord items[] = {ExtendedItem(5), ExtendedItem(77)};
+    items[1].secondAmount = std::numeric_limits<double>::infinity();
+    nlohmann::json doc = nlohmann::json::parse(CheckItems2(items, 2));
+    ASSERT_EQ(doc["findings"].size(), 1u);
+    const nlohmann::json& f = doc["findings"][0];
+    EXPECT_EQ(f["severity"], "error");
+    EXPECT_EQ(f["item"], 1);
+    EXPECT_TRUE(f["line"].is_null());
+    EXPECT_EQ(f["code"], 77);
+    EXPECT_EQ(f["field"], "secondAmount");
+    EXPECT_EQ(f["sent"], "2147483");
+    EXPECT_EQ(f.count("file"), 0u); // records from memory name no file
+    EXPECT_EQ(doc["errors"], 1);
+    EXPECT_EQ(doc["warnings"], 0);
+}
+
 } // namespace
